The amplitude curve tests only ever ask for one amplitude grid, the full one. compute_amplitude_curve takes the step and the number of steps as arguments and promises to write no sample past the last one asked for, yet no test asks for a shorter curve or another step. I'd like the tests to cover curves that end early, including inside a refinement, and curves on coarser and finer steps. They should also check, for moderate epsilon and F, that stored ratios really solve the harmonic balance at their own amplitude. The existing checks must stay as strict as they are.

The helper compute sets epsilon and force_amp and then always calls compute_amplitude_curve with STEP and STEPS. Every test that goes through it therefore exercises a single grid. The function itself takes amp_delta and n_steps as parameters, and its header says that curve must hold n_steps + 1 samples and that nothing is written past it. That promise is only tested where n_steps is the largest index the array can hold.

This matters because the present guard cannot see the interesting failure. curve_guard sits behind all CURVE_CAPACITY records, so it catches a write past the end of the array, not a write past the last requested sample. If the refinement clipped its samples against the array capacity instead of against n_steps, the full grid would behave identically and every guard would stay intact.

A concrete input shows the gap. With epsilon 0.5 and F 0.2, main step 352 at R = 1.76 leaves a gap, and the backward refinement stores five samples, at amplitudes 1.7575 to 1.7595, in indices 352 to 356. On a curve that ends at index 352 only one of them fits. A write to index 353 would land inside the curve array, and nothing in the present checks would notice it.

The present expect_well_formed could not simply be reused for such a curve either. Its loop runs to STEPS and asserts that no amplitude is NaN, so on a correct 352-step curve it would stop at index 353, which is rightly still NaN from the fill in compute. The number of steps has to travel with the result.

So I give the grid a small struct, AmpGrid, with a step and a step count. compute takes it as a third argument that defaults to the full grid, and GuardedCurve records it. Existing calls of compute keep their two arguments and still pass STEP and STEPS on, which means their expectations keep their meaning.

The alternative is a second helper with its own buffers for short curves. That would duplicate the fill, the guards and the well-formedness loop, and the two copies could drift apart. Passing the step and the count as two loose arguments would also work, but expect_well_formed needs the count again afterwards, and a curve that carries its own grid cannot be checked against the wrong one.

In expect_well_formed the main loop now ends at g.grid.steps, and a new loop before it requires every record from the next index up to CURVE_CAPACITY to be NaN in all three members. For the 352-step example, indices 0 to 352 must be written and indices 353 to 800 must be untouched. For the full grid the new loop has no iterations, and the main loop covers exactly the indices it covers today, so no check gets looser.

The second weakness is that well-formedness says nothing about whether a ratio belongs to its amplitude. A refinement that paired a ratio with the neighbouring sub-step's amplitude could still be increasing, positive and ordered. The direct statement is the balance in the header: (1 - z^2)^2 + eps^2 z^2 (1 - R^2/4)^2 = F^2 / R^2. The new helper expect_on_balance puts each stored ratio and its sample's amplitude into that equation.

The tolerance is 1e-9 times 1 + F^2 / R^2. Rounding should stay far below that for the moderate parameters used, since the largest intermediate values are of the order of a few hundred or scale with F^2 / R^2. It is still sharp enough. For epsilon 0.2, F 0.1 and R = 1.675, a ratio of about 0.999637 makes both sides about 0.003564. Pairing the same ratio with 1.6745 leaves a difference of about 8e-6, thousands of times the tolerance.

I keep this check out of expect_well_formed on purpose. That function is meant to hold whatever epsilon and F are, and squares of huge parameters overflow in a plain double evaluation. Sample 0 is skipped because its amplitude is 0 and F / R has no value there. Ratios equal to NO_ROOT are skipped too, so the check says that stored roots are right, not that absent roots are truly absent.

For another step I want one fully worked example next to the general balance check. With epsilon 0.1 and F 0.5 the fine grid finds its last roots at 3.203 and its first gap sample at 3.2035. With a step of 0.01, main step 321 at 3.21 is in the gap, so the tenfold refinement starts from 3.2 in sub-steps of 0.001. Samples 321 to 323 have roots, sample 324 at 3.204 has none, and main stepping resumes at index 325. The fold amplitude becomes 3.204, while its ratios still come from 3.203 and so must agree with those of the fine grid.

For shorter curves that end on a plain main step, the samples should be exactly those of the full curve, because the stepping runs upward and should not depend on where it will stop. I compare them with same, and the fold records as well. The ends are chosen clear of any refinement: epsilon 0.5 and F 0.2 with 300, 400 and 600 steps should give one, two and three folds, since the folds lie near 0.43, 1.757 and 2.18.

For curves that end inside or beside a refinement I do not demand equality with the full curve. The header does not say which refined samples are kept when they do not all fit, and a test should not settle that by accident. What it does promise can be checked at every such end: all indices up to the last are filled, nothing lies beyond, and the ratios solve the balance. The windows cover forward and backward refinements, and a gap that begins at the first step, where a curve of one step is the smallest case.

The rest is upkeep of comments: the summary at the top and the description above expect_well_formed both list what is covered, so they have to mention the new grids, the balance and the last requested step. The grids used must not exceed CURVE_CAPACITY - 1 steps, because the buffers are fixed, and I say so beside the struct. The remaining uncertainty is that the implementation honours n_steps as its header states; if it does not, these tests are the right place for that to show.

@@ -1,6 +1,7 @@
 // Amplitude curves: the worked curves at the indices that matter, closed forms, the
-// refinements' corner cases, capacities, inputs that once could hang the stepping, and a
-// bit-exact regression of whole curves.
+// refinements' corner cases, capacities, shorter curves and other amplitude steps, the balance
+// that the stored ratios solve, inputs that once could hang the stepping, and a bit-exact
+// regression of whole curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,17 @@
 constexpr int GUARDS = 16;
 const ResponsePoint SENTINEL = {-7.0, -7.0, -7.0};
 
+// The amplitudes a curve is asked for: steps of `step` from 0 upward, at most
+// CURVE_CAPACITY - 1 of them.
+struct AmpGrid {
+    double step;
+    int steps;
+};
+constexpr AmpGrid FULL_GRID = {STEP, STEPS};
+
 // A curve and its fold records with guard records behind each, to catch writes past the end.
 struct GuardedCurve {
+    AmpGrid grid;
     ResponsePoint curve[CURVE_CAPACITY];
     ResponsePoint curve_guard[GUARDS];
     ResponsePoint folds[FOLD_CAPACITY];
@@ -33,7 +43,7 @@
     return a.z_high == b.z_high && a.z_low == b.z_low && a.amplitude == b.amplitude;
 }
 
-GuardedCurve compute(double eps, double force)
+GuardedCurve compute(double eps, double force, AmpGrid grid = FULL_GRID)
 {
     GuardedCurve g;
     for (auto& p : g.curve) p = {std::nan(""), std::nan(""), std::nan("")};
@@ -43,12 +53,14 @@
     g.fold_count = -1;
     epsilon = eps;
     force_amp = force;
-    g.returned = compute_amplitude_curve(STEP, STEPS, g.curve, &g.fold_count, g.folds);
+    g.grid = grid;
+    g.returned = compute_amplitude_curve(grid.step, grid.steps, g.curve, &g.fold_count, g.folds);
     return g;
 }
 
 // What every curve must satisfy, whatever epsilon and F: every index written, amplitudes
-// increasing, only NO_ROOT non-positive, z_high >= z_low, nothing past the capacities.
+// increasing, only NO_ROOT non-positive, z_high >= z_low, nothing past the last step asked for
+// or past the capacities.
 void expect_well_formed(const GuardedCurve& g, const char* what)
 {
     SCOPED_TRACE(what);
@@ -57,7 +69,12 @@
     EXPECT_LE(g.fold_count, FOLD_CAPACITY);
     for (const auto& p : g.curve_guard) EXPECT_TRUE(same(p, SENTINEL));
     for (const auto& p : g.fold_guard) EXPECT_TRUE(same(p, SENTINEL));
-    for (int i = 0; i <= STEPS; ++i) {
+    for (int i = g.grid.steps + 1; i < CURVE_CAPACITY; ++i) {
+        const ResponsePoint& p = g.curve[i];
+        EXPECT_TRUE(std::isnan(p.z_high) && std::isnan(p.z_low) && std::isnan(p.amplitude))
+            << "index " << i << " written past the last step " << g.grid.steps;
+    }
+    for (int i = 0; i <= g.grid.steps; ++i) {
         const ResponsePoint& p = g.curve[i];
         ASSERT_FALSE(std::isnan(p.amplitude)) << "index " << i << " never written";
         if (i > 0) {
@@ -202,6 +219,108 @@
     EXPECT_EQ(g.returned, 3);
     EXPECT_LT(g.curve[STEPS].amplitude, 4.0);  // a refined sample, not the main step 4.0
     EXPECT_GT(g.curve[STEPS].amplitude, 3.99);
+}
+
+// Each stored ratio z must solve (1 - z^2)^2 + eps^2 z^2 (1 - R^2/4)^2 = F^2 / R^2 at its own
+// sample's amplitude R. For moderate eps and F, whose squares stay in range; sample 0 is left
+// out, as R = 0 there.
+void expect_on_balance(const GuardedCurve& g, double eps, double force)
+{
+    for (int i = 1; i <= g.grid.steps; ++i) {
+        const ResponsePoint& p = g.curve[i];
+        const double f = force / p.amplitude;
+        const double damping = eps * (1.0 - p.amplitude * p.amplitude / 4.0);
+        for (double z : {p.z_high, p.z_low}) {
+            if (z == NO_ROOT) continue;
+            const double detuning = 1.0 - z * z;
+            EXPECT_NEAR(detuning * detuning + damping * damping * z * z, f * f,
+                        1e-9 * (1.0 + f * f))
+                << "index " << i << ", z " << z;
+        }
+    }
+}
+
+TEST(AmplitudeCurve, StoredRatiosSolveTheBalanceOnEveryGrid)
+{
+    const struct {
+        double eps, force;
+    } cases[] = {{0.1, 0.5}, {0.5, 0.2}, {0.2, 0.1}, {2.0, 0.5}, {0.67, 0.01}};
+    const AmpGrid grids[] = {FULL_GRID, {0.01, 400}, {0.0025, 800}};
+    for (const auto& c : cases) {
+        for (const AmpGrid& grid : grids) {
+            SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", F " << c.force << ", step "
+                                            << grid.step);
+            const GuardedCurve g = compute(c.eps, c.force, grid);
+            expect_well_formed(g, "balance");
+            expect_on_balance(g, c.eps, c.force);
+        }
+    }
+}
+
+TEST(AmplitudeCurve, CoarserStepRefinesTenfoldToTheSameGapEdge)
+{
+    // The last roots lie at 3.203 on both grids; the first sub-step in the gap is 3.2035 on
+    // the full grid and 3.204 here.
+    const AmpGrid coarse = {0.01, 400};
+    const GuardedCurve g = compute(0.1, 0.5, coarse);
+    const GuardedCurve full = compute(0.1, 0.5);
+    expect_well_formed(g, "eps 0.1, F 0.5, step 0.01");
+    ASSERT_EQ(g.returned, 1);
+    ASSERT_EQ(full.returned, 1);
+    EXPECT_EQ(g.curve[320].amplitude, 320 * coarse.step);
+    for (int i = 321; i <= 323; ++i) {
+        EXPECT_GT(g.curve[i].z_low, 0.0) << i;
+        EXPECT_NEAR(g.curve[i].amplitude, 3.2 + (i - 320) * 0.001, 1e-12) << i;
+    }
+    EXPECT_EQ(g.curve[324].z_high, NO_ROOT);
+    EXPECT_NEAR(g.folds[0].amplitude, 3.204, 1e-12);
+    EXPECT_NEAR(g.folds[0].z_high, full.folds[0].z_high, 1e-9);
+    EXPECT_NEAR(g.folds[0].z_low, full.folds[0].z_low, 1e-9);
+    EXPECT_EQ(g.curve[325].amplitude, 325 * coarse.step);  // main stepping resumes
+}
+
+TEST(AmplitudeCurve, ShorterCurveIsTheStartOfTheFullOne)
+{
+    // Every end lies on a main step clear of the refinements.
+    const struct {
+        double eps, force;
+        int steps, folds;
+    } cases[] = {{0.1, 0.5, 600, 0},
+                 {0.1, 0.5, 700, 1},
+                 {0.5, 0.2, 300, 1},
+                 {0.5, 0.2, 400, 2},
+                 {0.5, 0.2, 600, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", F " << c.force << ", steps "
+                                        << c.steps);
+        const GuardedCurve full = compute(c.eps, c.force);
+        const GuardedCurve g = compute(c.eps, c.force, {STEP, c.steps});
+        expect_well_formed(g, "shorter curve");
+        ASSERT_EQ(g.returned, c.folds);
+        for (int i = 0; i <= c.steps; ++i) EXPECT_TRUE(same(g.curve[i], full.curve[i])) << i;
+        for (int k = 0; k < c.folds; ++k) EXPECT_TRUE(same(g.folds[k], full.folds[k])) << k;
+    }
+}
+
+TEST(AmplitudeCurve, CurveEndingAtARefinementStaysWithinItsLastStep)
+{
+    // Ends from just before a refinement to just after it: forward, backward, from amplitude 0.
+    const struct {
+        double eps, force;
+        int first, last;
+    } cases[] = {{0.1, 0.5, 640, 648},
+                 {0.5, 0.2, 86, 92},
+                 {0.5, 0.2, 351, 357},
+                 {1.0, 0.0001, 1, 3}};
+    for (const auto& c : cases) {
+        for (int steps = c.first; steps <= c.last; ++steps) {
+            SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", F " << c.force << ", steps "
+                                            << steps);
+            const GuardedCurve g = compute(c.eps, c.force, {STEP, steps});
+            expect_well_formed(g, "ending at a refinement");
+            expect_on_balance(g, c.eps, c.force);
+        }
+    }
 }
 
 TEST(AmplitudeCurve, FreeOscillatorCurveTouchesItsGapAtTheLimitCycle)
